When a telephone tone's recording is missing from the letters directory, playDtmf makes no sound for that key and still waits out the pause after it. A number played without the recordings is therefore just silence, and nothing tells the user that digits were lost. We want each digit, "#" and "*" to give its proper dual-frequency tone even when its file is absent, at normal length whatever the player's compression setting. Recordings that exist must still be used, and the pauses, the skipped characters and the trace texts must stay as they are.

playDtmf turns every digit, "#" and "*" into a file name such as "dtmf_1.wav", looks it up with findNoCase in synthLettersDir and passes the result straight to playFile. Nothing between the lookup and the playback asks whether a file was found. By its contract, findNoCase answers with the exact name joined to the directory when no entry matches, so that a later open fails naturally. That is what happens here: the open fails, waitWhileSpeaking has nothing to wait for, and the loop moves on to its 100 ms pause.

For a spoken message this is a tolerable way to fail, but for telephone tones it is not. The line editor plays its text through playDtmf, so a user who depends on sound hears nothing and cannot tell a missing recording from a number that was never played. With only some files missing it is worse, because a tone sequence with gaps sounds plausible and is wrong.

Unlike a recorded word, a telephone tone is fully defined by two numbers. Each key is the sum of one row frequency and one column frequency, and those frequencies are standard. The program already generates its beep and its click, so generating a tone adds no new kind of sound. I therefore build the tone in memory when the file is absent and play it through playWaveMemory, which takes a RIFF image.

Recordings keep priority. Someone who installed their own tones expects to hear them, so the existing playFile path stays for every file that is present, and the decision is made per key. A directory that holds only half the set then gives a mixture of recorded and generated tones. That may sound slightly uneven, but each key is still correct, which matters more than uniformity.

I considered deciding by the result of playWaveFile instead of looking for the file first. Its notPlayable result also covers a file that is cut short, and part of such a file may already have sounded, so a generated tone after it would count as a second key press. It can also return the device's open result, and a device that fails to open will not play the generated tone either. Asking whether a regular file exists has neither problem. A damaged recording therefore behaves as it does today, and only an absent one gets the replacement.

messageExists already asks exactly that question, with an error_code so that an unreadable directory counts as absence and does not throw. I move that check into a small helper, isFile, which both places use. The answer of messageExists does not change, because the helper makes the same is_regular_file call on the same path.

The tone itself is 8-bit mono at 11025 Hz. The highest frequency needed is 1477 Hz, far below half that rate. The length is kDtmfRate / 10, which is 1102 samples in integer arithmetic, or practically 100 ms. That equals the pause that follows, so tone and silence alternate evenly. Each sine has a peak of 50, so their sum stays between 28 and 228 around the midpoint of 128 and cannot wrap when it is stored in a byte.

Starting or ending two sines at full strength would produce an audible click, above all at the end, where the phase is arbitrary. I scale the first and last 55 samples, about 5 ms, linearly with the distance to the nearer end. The first and last samples then have a gain of 0 and lie exactly on 128. Just under 90 ms remain at full strength, which is long enough for the tone to be recognised.

Compression needs care. According to the player's interface, compressing mono sound drops every other pitch period. For a sum of two unrelated frequencies there is no common short period to drop, so the result would be shorter and probably distorted. clickSound already turns compression off around its own image and restores the setting afterwards. The generated tone needs the same treatment, so I put that into a scope object, CompressOff, and let both use it. In clickSound the setting is still switched off before the trace and restored after the wait. I leave compression alone for recorded tones, since their playback is not what is wrong here.

The fast setting needs nothing new. playDtmf already saves it and turns it off before the loop, so that covers generated tones as well as recorded ones. A key press also behaves in the same way for both kinds, because the generated tone ends in the same waitWhileSpeaking call. The tone is held in a local array until that call returns, so the image outlives its playback whether or not the player copies it.

Take the text "1,2" with no recordings present. Today the trace reads "dtmf 1", "pause 100", "pause 1000", "dtmf 2", "pause 100", and the user gets 1200 ms of silence. With the new lines the trace is the same five texts in the same order, but "1" sounds as 697 Hz plus 1209 Hz and "2" as 697 Hz plus 1336 Hz, each for about 100 ms. The call therefore takes about 200 ms longer than before, which is the one timing difference a caller can observe.

The other example is "*", because its file name differs from its character. The recording is "dtmf_X.wav" and the trace says "dtmf X", and both stay. The generator is given the character itself, not the name, and finds it at position 9 of the keypad string. Division by 3 gives row 3 and remainder 0 gives the first column, so the tone is 941 Hz plus 1209 Hz. The lookup has no answer for any other character, but the condition in playDtmf admits only the twelve keys in that string. I state that expectation in the comment on dtmfImage.

The trace text must not reveal which source was used. Whoever reads the trace wants to know which sounds were asked for, and existing checks probably compare these texts literally. playFile is given the text for a recording, so for a generated tone I call trace with the same string before playing. The comment at the top of the file and the one inside the loop both need to mention the generated tones, since they now describe only half of the behaviour.

A test should run playDtmf against an empty letters directory and check that the device receives 1102 samples for a digit, that the first and last are 128, and that different keys give different data. It should also place one recording in the directory and confirm that its own samples are played for that key. A third case should turn compression on beforehand, then check that the tone still arrives at full length and that the setting is on again afterwards. The trace for a text with a comma and an unknown character should be the same with and without recordings.

@@ -1,12 +1,14 @@
 /*
  * Plays the front-end's short sounds: recorded messages and character files found without regard
- * to case, a generated beep and click, and telephone tones. speakMessage, speakChar, beepTone and
- * clickSound first wait for speech marked pending; waits pump messages, and a key press ends them
- * by stopping speech. When an outside engine is active, its busy state counts as speaking and
- * stopSpeech cuts it too.
+ * to case, a generated beep and click, and telephone tones, which are generated where their
+ * recordings are missing. speakMessage, speakChar, beepTone and clickSound first wait for speech
+ * marked pending; waits pump messages, and a key press ends them by stopping speech. When an
+ * outside engine is active, its busy state counts as speaking and stopSpeech cuts it too.
  */
 #include "speech/recorded_speech.h"
 
+#include <algorithm>
+#include <cmath>
 #include <random>
 #include <system_error>
 
@@ -17,6 +19,61 @@
 
 namespace lamina::speech {
 namespace {
+
+// Generated telephone tones are 8-bit mono and last 100 ms, as long as the pause after them.
+constexpr std::uint32_t kDtmfRate = 11025;
+constexpr std::size_t kDtmfSamples = kDtmfRate / 10;
+// Samples over which a tone swells at its start and fades at its end, about 5 ms each.
+constexpr std::size_t kDtmfRamp = 55;
+// Peak of each of the two sine waves; their sum stays within 28..228.
+constexpr double kDtmfPeak = 50.0;
+constexpr double kTwoPi = 6.283185307179586;
+
+// The tone of one telephone key, which must be a digit, '*' or '#': the sine waves of its row and
+// of its column added together around the 128 midpoint.
+std::array<std::uint8_t, wave::kWaveHeaderSize + kDtmfSamples> dtmfImage(char key) {
+  // The keypad row by row, three keys to a row.
+  static constexpr std::string_view kKeys = "123456789*0#";
+  static constexpr std::array<double, 4> kRowHz = {697.0, 770.0, 852.0, 941.0};
+  static constexpr std::array<double, 3> kColumnHz = {1209.0, 1336.0, 1477.0};
+  const std::size_t at = kKeys.find(key);
+  const double rowStep = kTwoPi * kRowHz[at / 3] / kDtmfRate;
+  const double columnStep = kTwoPi * kColumnHz[at % 3] / kDtmfRate;
+  std::array<std::uint8_t, wave::kWaveHeaderSize + kDtmfSamples> image{};
+  wave::makeWaveHeader(image, kDtmfSamples, kDtmfRate, 8, 1);
+  for (std::size_t i = 0; i < kDtmfSamples; ++i) {
+    // Without the ramps the tone would begin and end with a click.
+    const std::size_t edge = std::min(i, kDtmfSamples - 1 - i);
+    const double gain = edge < kDtmfRamp ? static_cast<double>(edge) / kDtmfRamp : 1.0;
+    const double t = static_cast<double>(i);
+    const double swing = kDtmfPeak * gain * (std::sin(rowStep * t) + std::sin(columnStep * t));
+    image[wave::kWaveHeaderSize + i] = static_cast<std::uint8_t>(std::lround(128.0 + swing));
+  }
+  return image;
+}
+
+// Turns the player's compression off for a generated sound, which would lose part of its few
+// samples, and restores the setting at the end of the scope.
+class CompressOff {
+ public:
+  explicit CompressOff(wave::WavePlayer& player)
+      : player_(player), before_(player.waveCompress()) {
+    player_.setWaveCompress(false);
+  }
+  ~CompressOff() { player_.setWaveCompress(before_); }
+  CompressOff(const CompressOff&) = delete;
+  CompressOff& operator=(const CompressOff&) = delete;
+
+ private:
+  wave::WavePlayer& player_;
+  bool before_;
+};
+
+// A file that cannot be examined counts as missing.
+bool isFile(const fs::path& file) {
+  std::error_code ec;
+  return fs::is_regular_file(file, ec);
+}
 
 // An empty directory means the current one.
 fs::path inDirectory(std::string_view dir, const std::string& name) {
@@ -128,8 +185,7 @@
 }
 
 bool RecordedSpeech::messageExists(std::string_view key) const {
-  std::error_code ec;
-  return fs::is_regular_file(messageFile(key), ec);
+  return isFile(messageFile(key));
 }
 
 void RecordedSpeech::speakChar(std::uint8_t ch) {
@@ -156,12 +212,10 @@
 
 void RecordedSpeech::clickSound() {
   waitSpeech();
-  const bool compress = player_.waveCompress();
-  player_.setWaveCompress(false);
+  const CompressOff plain(player_);
   trace("click");
   player_.playWaveMemory(click_);
   waitWhileSpeaking();
-  player_.setWaveCompress(compress);
 }
 
 std::uint8_t RecordedSpeech::readKeySpoken() {
@@ -176,13 +230,24 @@
   const bool fast = player_.waveFast();
   player_.setWaveFast(false);
   for (const char raw : text) {
-    // '*' plays "dtmf_X.wav", digits and '#' their own file; tones are followed by 100 ms, commas
-    // give 1000 ms, other characters are skipped.
+    // '*' plays "dtmf_X.wav", digits and '#' their own file; a tone whose file is missing is
+    // generated. Tones are followed by 100 ms, commas give 1000 ms, other characters are skipped.
     const char c = (raw >= 'a' && raw <= 'z') ? static_cast<char>(raw - 32) : raw;
     if ((c >= '0' && c <= '9') || c == '#' || c == '*') {
       const std::string name = c == '*' ? "X" : std::string(1, c);
-      playFile(paths::findNoCase(state_->synthLettersDir, "dtmf_" + name + ".wav"), "dtmf " + name);
-      waitWhileSpeaking();
+      const std::string what = "dtmf " + name;
+      const fs::path file = paths::findNoCase(state_->synthLettersDir, "dtmf_" + name + ".wav");
+      if (isFile(file)) {
+        playFile(file, what);
+        waitWhileSpeaking();
+      } else {
+        // The trace tells of the tone in the same words, whatever its source.
+        trace(what);
+        const CompressOff plain(player_);
+        const auto tone = dtmfImage(c);
+        player_.playWaveMemory(tone);
+        waitWhileSpeaking();
+      }
       trace("pause 100");
       pump_.sleepPumping(100);
     } else if (c == ',') {
